The README test that builds, inspects and views the worked example track assembles its three rctool command lines by hand. Each one repeats the tool path, the temporary directory and the single quotes around file names, so the subcommand and options under test are hard to pick out and a quote is easy to misplace. Make those steps easy to read, with the same commands run and the same checks made.

The worked example test runs rctool three times: build, info and view. Each command line is one long concatenation that starts from the local `rctool`, adds the subcommand with an opening quote, then `dir.str()`, then a file name with its closing quote. `dir.str()` occurs five times across the three commands, and the `mytrack.rc` path is written out in all three. The quotes are the awkward part: the opening one sits at the end of one literal and the closing one at the end of another, so a literal such as `"/mytrack.track' '"` closes one path and opens the next. What the test is about, namely the subcommand and the `--aspect --sky 2` options, is buried between these pieces.

Two things repeat, so I want two small helpers in the anonymous namespace. `run_rctool` puts `RCTOOL_PATH` and a space in front of the arguments and passes the result to `testing_support::run_command`. `quoted_path` takes the `TempDir` and a file name and returns the whole path with both quotes in place. The test then names its two files once, as `track_file` and `rc_file`, and the commands read almost as a user would type them.

I considered a single helper that takes a list of arguments and quotes each one. That would also quote `build`, `--aspect` and `2`, which changes the text of the commands for no benefit and adds a loop to a test that needs none. Moving the quoting into `TempDir` is also possible, but that class hands out plain paths, and shell quoting matters only to a test that builds a command line. Keeping both helpers local to this test is enough.

The command strings must come out identical. Suppose `RCTOOL_PATH` is `/b/tools/rctool/rctool` and the directory is `/tmp/kestrun-test-7`. The present info line gives `/b/tools/rctool/rctool info '/tmp/kestrun-test-7/mytrack.rc'`. With the helpers, `rc_file` is `'/tmp/kestrun-test-7/mytrack.rc'` including its quotes, and `run_rctool("info " + rc_file)` puts the tool path and one space before it, which gives the same string. The view command likewise still ends in `--aspect --sky 2 -o '/tmp/kestrun-test-7/look.png'`. The spaces need care: `run_rctool` supplies only the one after the program, so the build arguments need their own space between the two files.

The checks keep their strength and their order. The build result stays an `ASSERT_EQ`, because info and view read the file that build writes, and the comment saying so remains true. `run_rctool` returns the `CommandRun` by value, so `exit_code` and `output` are available to the expectations and their failure messages as before. `dir.exists("look.png")` keeps the bare name, since it asks the directory object and not the shell. No new case is needed: this test exercises both helpers itself, and a wrong path or a lost quote would probably fail at the build step.

@@ -24,6 +24,17 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The path of a file in the test's directory, in single quotes, ready to stand in a command line.
+std::string quoted_path(const testing_support::TempDir& dir, const std::string& name) {
+  return "'" + dir.str() + "/" + name + "'";
+}
+
+// Runs the rctool of this build. The arguments go to the shell as they are, so paths among them
+// come from quoted_path.
+testing_support::CommandRun run_rctool(const std::string& arguments) {
+  return testing_support::run_command(std::string(RCTOOL_PATH) + " " + arguments);
+}
+
 TEST(Readme, TheWorkedExampleTrackBuildsAndCanBeDriven) {
   const std::string text = readme();
   const auto marker = text.find("<!-- example track");
@@ -36,20 +47,20 @@
   ASSERT_NE(close, std::string::npos);
   testing_support::TempDir dir;
   dir.write("mytrack.track", text.substr(open + 4, close - open - 4));
-  const std::string rctool = RCTOOL_PATH;
-  const auto built = testing_support::run_command(rctool + " build '" + dir.str() + "/mytrack.track' '" +
-                                                  dir.str() + "/mytrack.rc'");
+  const std::string track_file = quoted_path(dir, "mytrack.track");
+  const std::string rc_file = quoted_path(dir, "mytrack.rc");
+  const auto built = run_rctool("build " + track_file + " " + rc_file);
   // Asserted rather than expected, because the info and view steps below read the mytrack.rc that
   // this step writes.
   ASSERT_EQ(built.exit_code, 0) << built.output;
-  const auto info = testing_support::run_command(rctool + " info '" + dir.str() + "/mytrack.rc'");
+  const auto info = run_rctool("info " + rc_file);
   EXPECT_EQ(info.exit_code, 0) << info.output;
   // What the README promises info says.
   EXPECT_TRUE(contains(info.output, "race loader: loads it")) << info.output;
   EXPECT_TRUE(contains(info.output, "finish reachable from the start: yes")) << info.output;
   EXPECT_FALSE(contains(info.output, "problem")) << info.output;
-  const auto view = testing_support::run_command(
-      rctool + " view '" + dir.str() + "/mytrack.rc' --aspect --sky 2 -o '" + dir.str() + "/look.png'");
+  const auto view =
+      run_rctool("view " + rc_file + " --aspect --sky 2 -o " + quoted_path(dir, "look.png"));
   EXPECT_EQ(view.exit_code, 0) << view.output;
   EXPECT_TRUE(dir.exists("look.png"));
 }
